The import fuzz target always applies its input to an empty table. An import file therefore never meets a record that was there beforehand, and an update-only run starts with nothing it could update. We want the target to also cover imports into a table that already holds a few records: fully filled ones, one with only its key, and one marked deleted. The input itself should decide which starting state it gets, so that a finding can be replayed from its file. Some existing corpus files will then start from the filled table; the other import choices must keep their meaning.

The table in this target is emptied after each input, as the comment at the top of the file says, and nothing puts a record into it before the import starts. Every input therefore begins with zero records. That suits the path where a line adds something new, but it leaves out the situation an import is often used for: a file arrives for a table that is already in use.

The gap is clearest with `ImportUpdateOnly`. The target takes that switch from bit 2 of the first byte, so a good share of inputs set it. I infer from the name that such a run changes records whose key exists and adds none. If so, it has no record to find on an empty table, and the branches that load an existing record and overwrite its fields are probably never entered. Without the switch, an input can only meet an existing key by first adding that key itself and then repeating it, which is a lot to ask of random mutation.

So I want a small, fixed set of records in the table before the import, and the input should choose whether they are there. Always filling the table would be simpler, but it would lose the empty-table case and add several posts to every input, and the opening comment shows that speed has already shaped this target. The choice must also come from the input bytes and not from a counter or a random source, because a crash file has to reproduce the same starting state when it is replayed alone.

The first byte already carries three choices, in the bits 1, 2 and 4, and the second byte carries the blank-skipping choice in its bit 1. Bit 8 of the first byte has no meaning as an option yet, so I use it for the filled table. The alternative is to put a separate option byte in front of the file content, but that would shift the content of each corpus file by one byte. The price of bit 8 is that a corpus file whose first byte has it set now runs against the filled table. I accept that, since the content it imports and its other options are the same as before.

With four choices in one byte and a fifth in the next, the scattered tests on `data[0]` and `data[1]` become hard to follow, so I read them in one place, `InputOptions`. The size checks must survive this. An empty input has no first byte and a one-byte input has no second, and an absent byte has to count as 0, which gives false for each option that depends on it, exactly as the present conditions do.

Two inputs show the effect. Take a file that begins with `CA`. The first byte is 0x43, which has bits 1 and 2 set and bits 4 and 8 clear, and the second byte is 0x41, which has bit 1 set. Today this runs `ImportFromList` in update-only mode with the name check on and blanks skipped, against an empty table. Under the new code it does precisely the same.

Now take a file that begins with `KA`. The first byte is 0x4B, which is 0x43 plus bit 8. Today it gets the same options as the first file and the same empty table, because nothing looks at bit 8. Under the new code the options are still the same, but the import starts with four posted records, one of them marked deleted. A line carrying the key `A`, `AB` or `B` then has a live record to meet.

The records are chosen for what they exercise. The keys have one or two characters, so that mutation can reach them, and `A` is the beginning of `AB`, which would expose a lookup that matches a prefix where it should match the whole key. One record has only its key, so an update finds fields that were never set. `C` is posted and then deleted, because adding a key again whose old record still carries the deleted mark is a case of its own. The filled records leave `Users_ID` unset, which gives updates an empty field on an otherwise full record too. The number 9999.99 takes up the whole width of 7 that a field with two decimals allows.

I write the records through `Engine()` and not through `AppendRec` and `PostRec`. Those belong to the table layer that is under test, and they may carry state of their own, such as the modified flag. The engine interface promises that a posted record is current, so calling `Delete` straight after `Post` marks the right one. `BulkBatch` could save a few commits, but its description speaks only of posts and says nothing about a deletion in the middle, so four plain posts are the safer choice. They cost something only when bit 8 is set. At the end I call `First`, so that the import begins on the first record, where a freshly opened table also stands.

Filling has to happen outside the `try` block. The handler there swallows any `std::exception`, which is right for refused input, but a failure to write our own fixed records is never the input's fault. If it were swallowed, the target would quietly skip the import for every input that asks for the filled table. Outside the block it ends the process and is noticed. Filling also relies on the table being empty, because the keys would otherwise collide in the unique index. The reset after the previous input provides that, and the very first input finds a newly created table.

I add no check on the outcome of an import, for example that an update-only run leaves the record count alone. That rule is only my reading of the name, and it would have to be confirmed in the importer first. What is worth pinning down by hand is the decoding: an empty input, a one-byte input, and the pair `CA` and `KA`, which should differ only in the starting records. Running a `KA` input twice in one process would also show that the reset clears the records before they are written again.

@@ -3,7 +3,12 @@
 // One table stays open exclusively for the whole run, in a folder in memory when there is one,
 // and is emptied after each input: opening and creating tables per input, and testing whether
 // the import file is in use, kept the fuzzer at a few inputs a second.
+//
+// The first two bytes of an input are the head of the import file and also choose how it is
+// imported (InputOptions): among other things whether the table already holds the records of
+// kStartRecords, so that a line can meet a key that is there and not only an empty table.
 #include "db/ZelAdsTable.h"
+#include "db/engine/Value.h"
 #include "platform/UserInterface.h"
 
 #include <unistd.h>
@@ -43,6 +48,24 @@
   return pattern + "/";
 }
 
+// What the table holds before the import when the input asks for it. The keys are short, so that
+// the fuzzer can reach them, and "A" is also the beginning of "AB".
+struct StartRecord {
+  const char* scribe;
+  const char* name;  // nullptr: only the key is set
+  double visits;
+  const char* notes;
+  bool inactive;
+  const char* born;  // yyyymmdd
+  bool deleted;
+};
+constexpr StartRecord kStartRecords[] = {
+    {"A", "First", 12.5, "one line", false, "19800229", false},
+    {"AB", "Second", -3.25, "two\r\nlines", true, "19991231", false},
+    {"B", nullptr, 0, nullptr, false, nullptr, false},
+    {"C", "Fourth", 9999.99, "deleted before the import", false, "20000101", true},
+};
+
 struct Fixture {
   std::string folder = MakeFolder();
   TFuzz_Table table;
@@ -65,6 +88,26 @@
     std::filesystem::remove_all(folder, ec);
   }
 
+  // Puts kStartRecords into the empty table, straight through the engine: the record operations
+  // of the table layer are left to the import under test.
+  void Fill() {
+    engine::Table& records = table.Engine();
+    for (const StartRecord& start : kStartRecords) {
+      records.Append();
+      records.Set("Scribe", engine::Value::OfText(start.scribe));
+      if (start.name) {
+        records.Set("Name", engine::Value::OfText(start.name));
+        records.Set("Visits", engine::Value::OfNumber(start.visits));
+        records.Set("Notes", engine::Value::OfText(start.notes));
+        records.Set("Inactive", engine::Value::OfLogical(start.inactive));
+        records.Set("Born", engine::Value::OfDate(engine::DateFromKeyText(start.born)));
+      }
+      records.Post();
+      if (start.deleted) records.Delete();
+    }
+    records.First();
+  }
+
   // Back to an empty table open exclusively, whatever the input left behind.
   void Reset() {
     if (!table.Active() || !table.Exclusive) table.SetExclusiveMode(true);
@@ -73,6 +116,21 @@
     table.SetIndexName(table.PrimaryIndexName);
     table.Filter.clear();
     table.Filtered = false;
+  }
+};
+
+// The choices in the bits of the first two bytes of the input; an absent byte counts as 0.
+struct InputOptions {
+  bool fromList, updateOnly, noNameCheck, filledTable, skipBlank;
+
+  InputOptions(const uint8_t* data, size_t size) {
+    const unsigned first = size > 0 ? data[0] : 0u;
+    const unsigned second = size > 1 ? data[1] : 0u;
+    fromList = (first & 1) != 0;
+    updateOnly = (first & 2) != 0;
+    noNameCheck = (first & 4) != 0;
+    filledTable = (first & 8) != 0;
+    skipBlank = (second & 1) != 0;
   }
 };
 
@@ -86,16 +144,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = Shared();
   TFuzz_Table& t = f.table;
-  const bool fromList = size > 0 && (data[0] & 1);
-  t.ImportUpdateOnly = size > 0 && (data[0] & 2);
-  t.ImportNoNameCheck = size > 0 && (data[0] & 4);
+  const InputOptions options(data, size);
+  t.ImportUpdateOnly = options.updateOnly;
+  t.ImportNoNameCheck = options.noNameCheck;
+  if (options.filledTable) f.Fill();  // not in the try below: a failure here is no refused input
   {
     std::ofstream out(t.ExportFileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   try {
-    if (fromList) t.ImportFromList(true, 0, false, size > 1 && (data[1] & 1));
-    else t.Import(true, 0, false, size > 1 && (data[1] & 1));
+    if (options.fromList) t.ImportFromList(true, 0, false, options.skipBlank);
+    else t.Import(true, 0, false, options.skipBlank);
   } catch (const std::exception&) {
     // refused input is fine; crashes, hangs and sanitizer reports are not
   }
